The DDP thread test drives a single screen, although the worker runs one sender per screen and all of them hand frames to the same output. Please cover two screens sending in the same rounds, each with its own receiver. The test should show that both pictures arrive and that no received frame carries the other screen's picture, so mixed-up screens or races between senders are noticed.

The closing checks of the present test all name ScreenId::x: its reported frames, its finished count and its refused datagrams. With one screen in use, one sender hands frames to the output. TLedThread keeps one sender thread per screen, and DdpOutput keeps separate state per screen behind one sending thread. Two senders arriving at the same tap is therefore the normal case on a station, and this test never produces it. If the output confused its screens, a run with only ScreenId::x could easily still pass.

I add a second test instead of widening the first. The first one changes options and removes the tap while frames flow, and its final check depends on exact counts for one screen. A second screen there would blur what a failure means. The new test keeps options and tap fixed and varies only the number of senders. I choose ScreenId::h and ScreenId::x because both frames have the same orientation. The vertical screen's frame is turned back upright by the output, which is a separate matter and would need its own expected picture.

Each screen keeps one noise picture for the whole test, with seed 3 for ScreenId::h and seed 4 for ScreenId::x. Suppose a frame of ScreenId::h went to the other receiver. With the present checks nothing would show it, because no frame of ScreenId::h is requested. In the new test, receivers[1] would hold the seed 3 picture, the comparison with pictures[1] would be false, and the test would fail. In correct operation receivers[0] holds only seed 3 pictures and receivers[1] only seed 4 pictures. Alternating the pictures between the screens would hide such a mix-up, since either picture would then be legitimate at either receiver.

Both requests go out before the test waits for either, so both senders have work in the same round. Waiting for ScreenId::h first would put the senders one after the other and lose the point. The small helper RequestPicture reads the finished count before it raises the request and returns the count to wait for, which keeps that order right for both screens. I do not expect twenty pictures at each receiver, because a new frame may replace one still waiting in the output. The test therefore asks for the right last picture, which also proves that at least one frame came, and then compares every frame received so far.

Brightness is set to 100 explicitly, since exact comparison depends on unscaled pixels. The link takes its port offset from ProbeFreePortOffset, so this test does not compete for fixed ports when tests run in parallel. The output is declared before the worker, so the worker and its senders are destroyed first and the tap stays valid for as long as they can call it.

@@ -29,6 +29,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Requests `picture` on the screen; returns the frame count to wait for.
+long long RequestPicture(TLedThread& worker, ScreenId screen, const QImage& picture) {
+    const long long done = worker.LastFrame(screen).frames + 1;
+    worker.LoadScreenBitmap(screen, picture, {});
+    worker.RequestFrame(screen);
+    return done;
 }
 
 } // namespace
@@ -84,3 +92,42 @@
     EXPECT_FALSE(output.WaitFramesSent(ScreenId::x, before + 1, 300ms));
     EXPECT_EQ(output.Report(ScreenId::x).refused, 0);
 }
+
+TEST(DdpThreadTest, TwoScreensSendingTogetherReachTheirOwnReceivers) {
+    TestDdpReceiver receivers[2];
+    const ScreenId screens[2] = {ScreenId::h, ScreenId::x};
+    const QImage pictures[2] = {NoisePicture(64, 16, 3), NoisePicture(64, 16, 4)};
+    const auto offset = ProbeFreePortOffset();
+    ASSERT_TRUE(offset.has_value());
+    DdpOutput output;
+    StationLink link(LinkConfig::Loopback(*offset));
+    TLedThread worker(link);
+    OutputSettings outputs;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(receivers[i].ok());
+        outputs.screen(screens[i]).ddp = {DdpReceiver{0x7F000001u, receivers[i].port()}};
+        outputs.screen(screens[i]).pixels.brightness = 100;
+        output.SetScreenSize(screens[i], 64, 16);
+        worker.SetLinkScreenParams(screens[i], 64, 16, 1, 0, 0, 1);
+        worker.SetScreenInUse(screens[i], true);
+    }
+    output.SetOutputs(outputs);
+    worker.SetFrameTap(&output);
+    worker.Resume();
+    // Both are requested before either is waited for, so both senders come to
+    // the tap in the same round.
+    for (int round = 0; round < 20; ++round) {
+        const long long doneH = RequestPicture(worker, ScreenId::h, pictures[0]);
+        const long long doneX = RequestPicture(worker, ScreenId::x, pictures[1]);
+        ASSERT_TRUE(worker.WaitFramesDone(ScreenId::h, doneH, 10s));
+        ASSERT_TRUE(worker.WaitFramesDone(ScreenId::x, doneX, 10s));
+    }
+    ASSERT_TRUE(output.WaitIdle(10s));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitUntilLastIs(receivers[i], pictures[i]));
+        // No frame of the other screen strayed here.
+        for (const ReceivedFrame& frame : receivers[i].Frames()) {
+            EXPECT_TRUE(TestDdpReceiver::Picture(frame, 64, 16) == pictures[i]);
+        }
+    }
+}
